CEventLogWriter::Report is documented as never failing, but an exception from taking the lock or writing the entry still reaches the caller. A forced entry is also dropped silently when the writer's registered handle does not keep it.

Report should contain its own failures, and a forced entry should get one more attempt when the registered source does not keep it. A failure while registering should leave the writer as it was instead of throwing. Switching logging off should attempt both writers even if the first one fails, and the caller should still see that failure.

Report is the function that other code calls when something has already gone wrong. The COM method wrapper, for example, calls it with a kEventError entry to describe a failing method, and the header promises that Report never fails. Only the block that builds the ErrorRecord keeps that promise, because it has a catch-all around AddThreadErrorRecord. Taking the read lock and writing the entry have no such protection.

The exceptions can really occur. CReadWriteLock keeps its readers in a vector and its writers in a map, so LockRead and LockWrite may allocate and can throw std::bad_alloc. ReportEventW joins its strings and appends to a database file, so it can probably throw for the same reason. An exception from Report would replace the failure being reported with an unrelated one, at a point where the caller probably does not expect it.

The second gap is the result of the write. ReportEventW returns FALSE when the entry is not kept, but Write returns void and discards that value. With a registered handle, Report calls Write and returns at once. A forced entry is meant to be written even when logging is off, yet a forced entry that the registered handle loses is never offered to the code further down that opens a handle for one entry. So a forced entry has a weaker guarantee with logging on than its flag suggests.

I therefore make Write return whether the entry was kept, by comparing the result of ReportEventW with FALSE. Report returns early only if there is a handle and Write reports success. Otherwise control reaches the existing check of entry.force: an ordinary entry stops there, and a forced one goes on to a source registered for it alone. A FALSE result means that the entry was not kept, so the second attempt does not duplicate it.

Take a forced entry on a registered writer where ReportEventW returns FALSE. Under the present lines, Write ignores the FALSE, Report returns, and the forced branch is never reached. Under the new lines, Write returns false, the read lock is released at the end of its block, entry.force is true, and RegisterEventSourceW is called for a fresh handle that gets the second write. If that write returns FALSE as well, the entry is lost and Report still returns normally. With force false, the first FALSE ends the matter, as it does today.

I use two try blocks in Report instead of one around everything. If LockRead throws, the forced path is still usable, because it reads only sourceName_ and the entry and does not need the lock. A single try block would skip that path exactly when the entry matters most. The cost is a small ambiguity: if ReportEventW throws after storing the entry, a forced entry could appear twice. I accept that, since a duplicate forced entry does less harm than a missing one.

The one-entry handle needs attention too. At present DeregisterEventSource(once) is an ordinary statement after Write, so an exception from Write skips it and the handle leaks. Once Report swallows exceptions, such a leak would also be silent. A std::unique_ptr with a small deleter closes the handle on both paths, and it does not call the deleter for a null handle. HANDLE is void*, so std::unique_ptr<void, ...> fits directly. This needs <memory>, and I include <utility> as well, because the file already uses std::move.

Register has a similar mismatch. The header says that a failure leaves the source unregistered, and a null result from RegisterEventSourceW does that, but an exception from LockWrite or from the registration goes to the caller. I catch it there, so the two kinds of failure look alike and handle_ keeps its value. This is a visible change: a caller that would have received std::bad_alloc now continues with a writer that may not be registered, and IsRegistered tells it which is the case. It also means that, with debugLog equal to 1, a failure in own.Register() no longer prevents process.Register() from running.

I do not treat Deregister the same way. If it swallowed a failure, logging would stay on while the settings row says off, and nobody would know. Its exception should still propagate, but SwitchEventLogs has to finish its work first. With debugLog equal to 0 and own.Deregister() throwing, the present lines never reach process.Deregister(), so the process-wide writer keeps logging. The new lines call process.Deregister() in the handler and then rethrow the first exception. If the second call throws too, its exception is the one that leaves the function, which still tells the caller that switching off failed.

I considered reporting a lost entry somewhere else, such as standard error. This code runs inside modules loaded by a host, and writing to the host's streams would be a side effect that nobody asked for. For error entries the thread's error record already carries the message, and it is added before any attempt to write.

Tests should pin down the normal paths, because the retry must not disturb them: a forced entry on a registered writer appears once in ReadEventLog, a forced entry on an unregistered writer also appears once, and an unforced entry on an unregistered writer does not appear. SwitchEventLogs with 1 and then 0 should register and then deregister both writers. The failure paths need a way to make ReportEventW return FALSE or an allocation throw, and whether the test support offers that still has to be checked.

@@ -1,6 +1,8 @@
 #include "support/event_log_writer.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/account.h"
 #include "platform/error_info.h"
@@ -29,8 +31,12 @@
 }
 
 void CEventLogWriter::Register() {
-  CWriteLockGuard lock(lock_, lock_.LockWrite());
-  if (handle_ == nullptr) handle_ = RegisterEventSourceW(nullptr, sourceName_.GetString());
+  try {
+    CWriteLockGuard lock(lock_, lock_.LockWrite());
+    if (handle_ == nullptr) handle_ = RegisterEventSourceW(nullptr, sourceName_.GetString());
+  } catch (...) {
+    // As when the event log cannot be used: the writer stays as it was.
+  }
 }
 
 void CEventLogWriter::Deregister() {
@@ -48,9 +54,18 @@
 
 namespace {
 
-void Write(HANDLE handle, const EventLogEntry& entry) {
+// Owns the handle of a source registered for one entry, so that it is closed even when
+// writing the entry throws.
+struct EventSourceCloser {
+  void operator()(HANDLE source) const { DeregisterEventSource(source); }
+};
+using EventSource = std::unique_ptr<void, EventSourceCloser>;
+
+// True when the event log kept the entry.
+bool Write(HANDLE handle, const EventLogEntry& entry) {
   const char16_t* strings[] = {entry.message.GetString()};
-  ReportEventW(handle, static_cast<WORD>(entry.type), 0, entry.eventId, entry.user.GetPSID(), 1, 0, strings, nullptr);
+  return ReportEventW(handle, static_cast<WORD>(entry.type), 0, entry.eventId, entry.user.GetPSID(), 1, 0, strings,
+                      nullptr) != FALSE;
 }
 
 }  // namespace
@@ -67,19 +82,21 @@
       // The caller learns what failed from the HRESULT alone.
     }
   }
-  {
+  try {
     CReadLockGuard lock(lock_, lock_.LockRead());
-    if (handle_ != nullptr) {
-      Write(handle_, entry);
-      return;
-    }
+    if (handle_ != nullptr && Write(handle_, entry)) return;
+  } catch (...) {
+    // Taken as not kept; a forced entry needs neither the lock nor the registered handle.
   }
   if (!entry.force) return;
-  // A forced entry while logging is off: a handle for this entry alone.
-  HANDLE once = RegisterEventSourceW(nullptr, sourceName_.GetString());
-  if (once == nullptr) return;
-  Write(once, entry);
-  DeregisterEventSource(once);
+  // A forced entry while logging is off, or one that the registered handle did not keep: a
+  // handle for this entry alone.
+  try {
+    const EventSource once(RegisterEventSourceW(nullptr, sourceName_.GetString()));
+    if (once != nullptr) Write(once.get(), entry);
+  } catch (...) {
+    // The entry is lost; the caller's own work goes on.
+  }
 }
 
 const CSid& GetCurrentUserSid() {
@@ -95,7 +112,13 @@
     own.Register();
     process.Register();
   } else {
-    own.Deregister();
+    try {
+      own.Deregister();
+    } catch (...) {
+      // Off means both: a failure with one writer must not leave the other logging.
+      process.Deregister();
+      throw;
+    }
     process.Deregister();
   }
 }
